The device-tracking tests call `tick_active()` directly, and the failure cases tick once for each set of users. A handler that reported devices while its task is passive, or on an early wake-up, would therefore pass. So would one that remembered earlier users or gave up on a user after one failed post. Please cover these behaviours: reports go out only on a regular tick while active, users added or deleted between ticks are picked up, a post answered with 502 is made again on the next tick, and a user that keeps failing does not block others on a second tick.

The comment above the fixture describes the approach of these tests: call `tick_active()` directly, then compare what the fake servers recorded with the rows of the user table. That is a good way to check what one report contains and where it goes. It leaves out two questions that matter for a periodic service: which ticks are allowed to post, and what happens on the tick after the first one.

The first question is decided one level above `tick_active()`. The background task calls `tick()` with its state and a `timeout` flag, and the base handler is documented to run `tick_active()` only for a regular tick while active, and to do nothing when `timeout` is false. `Tracking` is documented to do nothing while passive. If someone later gives it a `tick_passive()` that posts, or overrides `tick()` carelessly, tests that enter through `tick_active()` stay green, because they bypass that decision.

The second question shows in the failure loop. Each case builds a failing user and "zoe", ticks once and expects `next.server->tracking(next.device).size()` to be 1. A handler that gave up on a user after a failed post would pass, since no second tick follows for the same set of users. The same holds for one that remembered failed users and skipped them from then on.

For the dispatch I go through `tracking.tick(state, timeout)` with a small table of cases, rather than building a real `BackgroundTask` with a schedule. A real task would bring in a worker thread and waiting, and proving that nothing was sent would mean choosing how long to wait. Calling `tick()` is synchronous, so the request list is final when it returns. The table holds passive and active, each with `timeout` true and false, and only active with true expects a post. I leave out the startup and shutdown states, because what the base class does for them on a regular tick would still have to be checked.

One user serves all four cases, and `clear_requests()` empties the server's log before each of them, so every count belongs to a single tick. For passive with `timeout` true the expected count is 0, and for active with `timeout` true it is 1. The positive case comes last and matters for the other three: it shows that the same user and server do produce a post, so the zeros cannot come from a broken setup. I count `requests()` over all paths rather than tracking posts alone, because a stray request to another address on a passive tick would be just as wrong.

For changes of the user table, one test runs three ticks. Alice exists for the first, bob is added before the second, and alice's row is deleted before the third. After two ticks alice's server must hold 2 requests and bob's 1; after the third, alice's still holds 2 and bob's holds 2. A handler that kept the user list from its first tick would leave bob's server at 0, and one that reported each device only once would leave alice's at 1. Alice's server keeps running after the deletion, so the unchanged count means that nothing was sent, not that nothing could be received.

For the repeat after a failure I script the 502 answer with `.times = 1`, so that the server answers normally from the second request on. After the first tick the server has 1 request and no recorded tracking body; after the second it has 2 requests and 1 body. Checking both numbers separates a post that was attempted and refused from one that was never attempted. I choose the 502 over a dropped connection because the request clearly arrives and gets an answer, which keeps the count easy to reason about.

The existing failure loop gets a second tick as well. With "server unreachable", for example, zoe's server holds 1 report after the first tick, and under the new lines it must hold 2 after the second. The final check that the first user's server recorded no report now runs after both ticks, so it also confirms that the failure lasted through the second one. The first expectation of 1 stays where it is, so a failure still tells which of the two ticks went wrong.

The supporting changes are small. `TaskState` comes from `task/task.hpp`, which I include directly instead of relying on the handler's header to bring it in, and it gets a using declaration beside the others. The fixture comment has to change too: its first sentence would no longer be true of every test, and its list of pinned behaviours would be incomplete.

Nothing in the handler needs to change, because these cases follow from its documented contract: it keeps no state between ticks, and after a failed post the next user follows. The value of the tests lies in holding that contract in place, so that a later optimisation, such as remembering which devices were already reported, cannot alter it unnoticed.

@@ -9,21 +9,24 @@
 
 #include "const/version.hpp"
 #include "engine/bus.hpp"
+#include "task/task.hpp"
 #include "tracking/user_servers.hpp"
 #include "util/platform.hpp"
 
 namespace {
 
 using quillet::EngineBus;
+using quillet::TaskState;
 using quillet::Tracking;
 using quillet::testing::UserServer;
 using quillet::testing::UserServersTest;
 
-// Calls tick_active() directly and then compares what the fake servers recorded with the rows of
+// Ticks the handler directly and then compares what the fake servers recorded with the rows of
 // the user table. The base fixture supplies users, servers, keystore and log capture, and this
 // code adds the bus and the handler. A test therefore sets up its users first, ticks, and then
 // reads the servers' requests and error.log. The tests pin one POST per user in table order, a
-// failure that stays with its own user, and errors that carry the user being served.
+// failure that stays with its own user and its own tick, errors that carry the user being served,
+// and posts on regular ticks while active only, each tick reading the table afresh.
 const std::string kTrackingPath = "/rest/public/1.0/device/";
 
 class TrackingTest : public UserServersTest {
@@ -117,9 +120,63 @@
         UserServer& next = add_user("zoe");
         EXPECT_NO_THROW(tracking.tick_active());
         EXPECT_EQ(next.server->tracking(next.device).size(), 1u);
+        // A user that keeps failing does not hold up the next tick either.
+        EXPECT_NO_THROW(tracking.tick_active());
+        EXPECT_EQ(next.server->tracking(next.device).size(), 2u);
         // The failing user's server must have recorded no report, otherwise the case would not
         // have failed as intended.
         EXPECT_TRUE(users.front().server->all_tracking().empty());
+    }
+}
+
+TEST_F(TrackingTest, AFailedPostIsMadeAgainOnTheNextTick) {
+    UserServer& u = add_user("ann");
+    u.server->script({.path = kTrackingPath + u.device, .status = 502, .times = 1});
+    tracking.tick_active();
+    EXPECT_EQ(u.server->requests().size(), 1u);
+    EXPECT_TRUE(u.server->tracking(u.device).empty());
+
+    tracking.tick_active();
+    EXPECT_EQ(u.server->requests().size(), 2u);
+    EXPECT_EQ(u.server->tracking(u.device).size(), 1u);
+}
+
+// Users may come and go between ticks: each tick reports the rows that exist when it runs.
+TEST_F(TrackingTest, EveryTickReadsTheUsersAgain) {
+    UserServer& alice = add_user("alice");
+    tracking.tick_active();
+    UserServer& bob = add_user("bob");
+    tracking.tick_active();
+    EXPECT_EQ(alice.server->requests().size(), 2u);
+    EXPECT_EQ(bob.server->requests().size(), 1u);
+
+    // Alice's server keeps running, so a post for the deleted row would be counted.
+    quillet::db::delete_user("alice", alice.cfs_url);
+    tracking.tick_active();
+    EXPECT_EQ(alice.server->requests().size(), 2u);
+    EXPECT_EQ(bob.server->requests().size(), 2u);
+}
+
+// Goes through tick(), as the task does, which decides whether tick_active() runs at all.
+TEST_F(TrackingTest, OnlyARegularTickWhileActivePosts) {
+    struct Case {
+        TaskState state;
+        bool timeout;  // false: an early wake-up or the last tick before the stop
+        std::size_t posts;
+    };
+    const Case cases[] = {
+        {TaskState::Passive, true, 0},
+        {TaskState::Passive, false, 0},
+        {TaskState::Active, false, 0},
+        {TaskState::Active, true, 1},  // shows that the zeros above are not a broken setup
+    };
+    UserServer& u = add_user("alice");
+    for (const auto& c : cases) {
+        const std::string kind = c.timeout ? "regular, " : "early, ";
+        SCOPED_TRACE(kind + quillet::to_string(c.state));
+        u.server->clear_requests();
+        tracking.tick(c.state, c.timeout);
+        EXPECT_EQ(u.server->requests().size(), c.posts);
     }
 }
 
